The radar tests pin only the simplest instance of several behaviours. Every accepted world rectangle starts at (0, 0), so a radar that ignored the rectangle's minimum would still pass. Of the two point kinds that blink while active, only the waiting point is covered, not the bridge point. Nothing checks that the three position buttons keep separate views, or that a view loaded from a save game leads back to the right place. Please cover these cases, with all existing checks kept, so that a mistake in any of them is caught before it reaches a player.

The tests cover much of the radar's behaviour, but several of them use the one instance in which a mistake is easiest to miss. The letterbox test is the clearest example: each of its three cases calls `SetWorldBounds(c.maxX, c.maxY, 0, 0)`. With a minimum of zero, the width of the world equals its maximum x, and subtracting the minimum from a position changes nothing.

Suppose `WorldToRadar` forgot to subtract the minimum. In the 2000 x 1000 world the point (0, 1000) would still land on (0, 45), which is what the test expects. In a world from (500, 400) to (1500, 900), the corner (500, 900) also belongs at (0, 45), but the faulty formula puts its x at 500 / 1000 x 180 = 90. The first world cannot reveal that fault and the second one can. This matters in practice, because the scene computes a minimum x and y for the radar as well as a maximum.

I therefore want a second world beside the fixture's own. The rectangle from (500, 400) to (1500, 900) has the same two-to-one shape, so its picture is again 180 x 90 with a band of 45 above and below. It also lies inside the 2000 x 1000 boundary the test scene sets up, so camera jumps in it are not refused for an unrelated reason. I prefer this to changing the bounds in `SetUp`, because the existing tests compute their world positions from the origin and would all have to change with it.

In the letterbox table I add the minimum to each case, along with three worlds away from the origin: the shifted one, a tall one centred on zero and a square one lying wholly in negative coordinates. Their picture rectangles are the same as those of the three existing shapes, since only the extent should matter. Inside the loop I also map two opposite corners of each world and compare them with the corners of the picture. The existing checks of the 2000 x 1000 corners stay after the loop.

The refused bounds already include an empty width at x = 100 and an empty height at y = 100. I add an empty width and an empty height at -100, and a height that runs from -100 down to -200. In each of these the maximum is not above the minimum, so the radar has to refuse it just as it refuses the positive ones, with the same single line and no bounds left behind.

The conversion also runs the other way when the player clicks. In the shifted world, radar (45, 90) is world (750, 650), and the camera belongs 200 units behind that in x, at 550. If the minimum were lost on the way back, the world x would be 250 and the camera would land at 50, far outside a tolerance of 12. I use three places on the picture, each with a different x and y. A frame runs before every click, so that the radar picks the floor point under the moved camera again. I make that frame a full second long, so that no pair of clicks can count as a double click.

Markers depend on the scale as well as on the offset. In the shifted world a radar unit is 1000 / 180 world units, half of what it is in the fixture's world. A car at 500 plus 54 of those units must give a marker at 54. A second car five units further on shares that marker. When it moves to ten units away, it must get its own. Those ten units are about 55.6 world units, which would be only five radar units in the fixture's world and would still share a marker there, so the last step shows that the current world's scale is used.

For the points, the existing test covers only `AddWaitingPointMarker` and `SetWaitingPointActive`. The radar has a matching pair for bridge points, which is meant to behave the same way. Copying the test would leave two bodies to keep in step, so I run one body over a small table that holds the style and two pointers to member functions. All the current checks stay, and both kinds go through them.

That loop also strengthens the first kind's checks a little. The first pass uses 11.2 + 0.5 + 0.4 + 0.3 + 0.9 = 13.3 seconds, so the bridge marker is added in the middle of a 1.5 second blink period. If the phase were taken from the UI time alone, it would be 24.5 mod 1.5 = 0.5 at the first check but 25.0 mod 1.5 = 1.0 at the second, right at the edge of the awake part. Counted from the marker's own start, the phases are 0.7 and 1.2 as before, and that is what the comments describe.

A separate test is needed to show that switching one point leaves the others alone. I put a waiting point and a bridge point at the same place and a second waiting point far away. Turning off the waiting point at the shared place must put only that marker to sleep. When it comes back on at 0.8 seconds and 0.4 more pass, it is awake while the distant one, now at 1.2 seconds, is in the dark part of its period. The bridge point, switched off at the same moment, sleeps through both later checks.

To tell two markers of one style apart, I look them up by their x on the radar. I do not rely on their order in the list, because these tests have no reason to fix whether a new marker goes to its head or its tail.

The three position buttons each need their own view. I store three different positions and turns, and after each click I check which views are stored and which buttons have changed their picture. I compare each picture with the one that button showed at the start, so the test makes no assumption about file names. Then I fly to the views in a different order and forget the middle one, and the outer two must remain. Flying back to back also checks that a click replaces the flight already under way, because exactly one transition may be queued each time.

For save games, byte equality between two written files says nothing about whether a loaded view works. If reading and writing swapped two values consistently, the files could still match. So I save two views, forget them through new bounds, read them back into the same radar and click their buttons. The flights must go to (111, 222, 333) and (1444, 555, 666), with the turns they were saved with. Using the same radar lets the real buttons drive the check.

The riskiest assumption is that the bridge point's style in the layout is available outside free play, as the waiting point's is. The two kinds are described together as blinking while they are active, so this is probably so, and a failure there would be worth knowing about. No production code changes; only the tests grow, and the waiting-point test takes a name that covers both kinds.

@@ -1,7 +1,8 @@
 // The radar from the game's layout over a fixture scene on stepped UI time:
 // the picture's letterbox, refused bounds, the camera jumps and drags, the
 // markers' merging, blinking and pruning, the stored views' buttons and
-// their save-game record.
+// their save-game record. The fixture's world starts at the origin; some
+// tests use a world of the same shape that does not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,33 @@
     const Bitmap* image = button != nullptr ? button->GetLook(state).image : nullptr;
     return image != nullptr ? image->GetName().GetText() : "";
   }
+  // A world of the fixture's shape, 1000 x 500 units from (500, 400) on: the
+  // picture is 180 x 90 again, and the scene's boundary holds all of it.
+  void UseShiftedWorld() { ASSERT_TRUE(radar->SetWorldBounds(1500, 900, 500, 400)); }
+  // The style's marker at the world position's x on the radar, or null.
+  const RadarMarker* MarkerAt(int style, const OstVector_cl& position) {
+    float rx, ry;
+    radar->WorldToRadar(position.x, position.y, rx, ry);
+    for (auto* n = radar->GetMarkers().GetHead(); n != nullptr; n = n->GetNext()) {
+      const RadarMarker& marker = n->GetValue();
+      if (marker.style == &radar->GetStyle(style) && std::fabs(marker.x - rx) < 0.01f)
+        return &marker;
+    }
+    return nullptr;
+  }
+  // A click on a stored view's button leaves one flight, the one to the view.
+  void ExpectFlight(const char* id, const OstVector_cl& position, float turn) {
+    SCOPED_TRACE(id);
+    Click(id);
+    ASSERT_EQ(scene.GetQueuedTransitionCount(), 1u);
+    scene.UpdateCameraTransition();
+    const ECameraLocation* flight = scene.GetCurrentTransition();
+    ASSERT_NE(flight, nullptr);
+    EXPECT_FLOAT_EQ(flight->position.x, position.x);
+    EXPECT_FLOAT_EQ(flight->position.y, position.y);
+    EXPECT_FLOAT_EQ(flight->position.z, position.z);
+    EXPECT_FLOAT_EQ(flight->orientation.x, turn);
+  }
   bool MarkerAwake(const RadarMarker* marker) {
     return marker != nullptr && marker->element != nullptr && !marker->element->IsSleeping();
   }
@@ -35,13 +63,18 @@
 
 TEST_F(Radar, TheMapPictureIsLetterboxedIntoTheMapElement) {
   struct Case {
-    float maxX, maxY;
+    float maxX, maxY, minX, minY;
     float left, top, width, height;
   };
-  // The map element is 180 x 180.
-  for (const Case& c : {Case{2000, 1000, 0, 45, 180, 90}, Case{1000, 2000, 45, 0, 90, 180},
-                        Case{500, 500, 0, 0, 180, 180}}) {
-    ASSERT_TRUE(radar->SetWorldBounds(c.maxX, c.maxY, 0, 0));
+  // The map element is 180 x 180. The world's extent shapes the picture, not
+  // the place where the world starts.
+  for (const Case& c :
+       {Case{2000, 1000, 0, 0, 0, 45, 180, 90}, Case{1000, 2000, 0, 0, 45, 0, 90, 180},
+        Case{500, 500, 0, 0, 0, 0, 180, 180}, Case{1500, 900, 500, 400, 0, 45, 180, 90},
+        Case{500, 1000, -500, -1000, 45, 0, 90, 180},
+        Case{-100, -300, -600, -800, 0, 0, 180, 180}}) {
+    SCOPED_TRACE(testing::Message() << "from " << c.minX << " " << c.minY);
+    ASSERT_TRUE(radar->SetWorldBounds(c.maxX, c.maxY, c.minX, c.minY));
     float left, top, width, height;
     radar->GetPictureRect(left, top, width, height);
     EXPECT_FLOAT_EQ(left, c.left) << c.maxX << "x" << c.maxY;
@@ -54,6 +87,14 @@
     const UIElement* clip = FindElement<UIElement>(*radar, "radar_clip");
     EXPECT_FLOAT_EQ(clip->GetWidth(), c.width);
     EXPECT_FLOAT_EQ(clip->GetHeight(), c.height);
+    // The world's corners are the picture's.
+    float cornerX, cornerY;
+    radar->WorldToRadar(c.minX, c.maxY, cornerX, cornerY);
+    EXPECT_NEAR(cornerX, c.left, 0.001);
+    EXPECT_NEAR(cornerY, c.top, 0.001);
+    radar->WorldToRadar(c.maxX, c.minY, cornerX, cornerY);
+    EXPECT_NEAR(cornerX, c.left + c.width, 0.001);
+    EXPECT_NEAR(cornerY, c.top + c.height, 0.001);
   }
   // World y grows upwards on the picture.
   ASSERT_TRUE(radar->SetWorldBounds(2000, 1000, 0, 0));
@@ -71,7 +112,10 @@
     float maxX, maxY, minX, minY;
   };
   for (const Case& c : {Case{100, 500, 100, 0}, Case{500, 100, 0, 100}, Case{0, 500, 100, 0},
-                        Case{NAN, 500, 0, 0}, Case{INFINITY, 500, 0, 0}}) {
+                        Case{NAN, 500, 0, 0}, Case{INFINITY, 500, 0, 0},
+                        // Below zero: no width, no height, upside down.
+                        Case{-100, 500, -100, 0}, Case{500, -100, 0, -100},
+                        Case{500, -200, 0, -100}}) {
     FloorRadar fresh(camera);
     fresh.Open();
     TakeLines();
@@ -108,6 +152,29 @@
   EXPECT_GE(game.cameraMoves, 1);
 }
 
+TEST_F(Radar, AClickInAShiftedWorldMovesTheCameraToThePlaceUnderTheCursor) {
+  UseShiftedWorld();
+  struct Case {
+    float radarX, radarY;
+    float worldX, worldY;
+  };
+  // 180 radar units are 1000 world units; the picture's top is world y 900.
+  for (const Case& c :
+       {Case{45, 90, 750, 650}, Case{90, 63, 1000, 800}, Case{135, 117, 1250, 500}}) {
+    SCOPED_TRACE(testing::Message() << c.radarX << " " << c.radarY);
+    // The floor point under the moved camera, and no double click.
+    Frames(1, 1.0);
+    const int placed = camera.placed;
+    int x = 0, y = 0;
+    RadarPixel(c.radarX, c.radarY, x, y);
+    ClickAt(x, y);
+    EXPECT_GT(camera.placed, placed);
+    EXPECT_NEAR(camera.position.x, c.worldX - 200, 12);
+    EXPECT_NEAR(camera.position.y, c.worldY, 12);
+    EXPECT_FLOAT_EQ(camera.position.z, 400);
+  }
+}
+
 TEST_F(Radar, DraggingMovesTheCameraEveryFrameButNeverOutOfTheBoundary) {
   Frames(1, 0.05);
   int x = 0, y = 0;
@@ -199,6 +266,25 @@
   EXPECT_NEAR(FirstMarker(CTrxRadar::kPoliceVehicle)->x, 54, 0.01);
 }
 
+TEST_F(Radar, InAShiftedWorldMarkersStandAndPartByThatWorldsScale) {
+  UseShiftedWorld();
+  const float unit = 1000.0f / 180.0f;
+  const OstVector_cl place(500 + 54 * unit, 650, 0), apart(500 + 64 * unit, 650, 0);
+  AddVehicle(VT_POLICE_STW, place.x, place.y);
+  Frames(1, 0.35);
+  ASSERT_EQ(CountMarkers(CTrxRadar::kPoliceVehicle), 1);
+  EXPECT_NEAR(FirstMarker(CTrxRadar::kPoliceVehicle)->x, 54, 0.01);
+  EGenericObject* second = AddVehicle(VT_POLICE_STW, 500 + 59 * unit, 650);
+  Frames(1, 0.35);
+  EXPECT_EQ(CountMarkers(CTrxRadar::kPoliceVehicle), 1);
+  // Ten units apart here; the same way is five in the fixture's world.
+  second->SetPosition(apart);
+  Frames(1, 0.35);
+  EXPECT_EQ(CountMarkers(CTrxRadar::kPoliceVehicle), 2);
+  EXPECT_NE(MarkerAt(CTrxRadar::kPoliceVehicle, place), nullptr);
+  EXPECT_NE(MarkerAt(CTrxRadar::kPoliceVehicle, apart), nullptr);
+}
+
 TEST_F(Radar, AWreckedOrAccidentCarIsAPlaceThatNeedsAttentionInFreePlayOnly) {
   struct Case {
     bool wrecked, accident, freeplay;
@@ -252,27 +338,67 @@
   EXPECT_EQ(CountMarkers(CTrxRadar::kMissionSpot), 1);
 }
 
-TEST_F(Radar, AWaitingPointMarkerBlinksForAsLongAsItIsActive) {
+TEST_F(Radar, WaitingAndBridgePointMarkersBlinkForAsLongAsTheyAreActive) {
+  struct PointKind {
+    int style;
+    void (CTrxRadar::*add)(const OstVector_cl& position);
+    void (CTrxRadar::*setActive)(const OstVector_cl& position, bool on);
+  };
+  const PointKind kinds[] = {
+      {CTrxRadar::kTfmbSpot, &CTrxRadar::AddWaitingPointMarker, &CTrxRadar::SetWaitingPointActive},
+      {CTrxRadar::kFgrbSpot, &CTrxRadar::AddBridgePointMarker, &CTrxRadar::SetBridgePointActive},
+  };
   const OstVector_cl point(1500, 800, 0);
-  radar->AddWaitingPointMarker(point);
-  const RadarMarker* marker = FirstMarker(CTrxRadar::kTfmbSpot);
-  ASSERT_NE(marker, nullptr);
-  Frames(1, 11.2);  // 11.2 mod 1.5 = 0.7: on
-  EXPECT_TRUE(MarkerAwake(marker));
-  Frames(1, 0.5);  // 11.7 mod 1.5 = 1.2: off
-  EXPECT_FALSE(MarkerAwake(marker));
-  EXPECT_TRUE(marker->blinking);
-  radar->SetWaitingPointActive(point, false);
-  EXPECT_FALSE(MarkerAwake(marker));
-  Frames(1, 0.4);
-  EXPECT_FALSE(MarkerAwake(marker));  // inactive: left as it is
-  EXPECT_EQ(CountMarkers(CTrxRadar::kTfmbSpot), 1);
-  // Turning it on starts the blinking anew.
-  radar->SetWaitingPointActive(point, true);
+  for (const PointKind& kind : kinds) {
+    SCOPED_TRACE(testing::Message() << "style " << kind.style);
+    (radar.get()->*kind.add)(point);
+    const RadarMarker* marker = FirstMarker(kind.style);
+    ASSERT_NE(marker, nullptr);
+    Frames(1, 11.2);  // 11.2 mod 1.5 = 0.7: on
+    EXPECT_TRUE(MarkerAwake(marker));
+    Frames(1, 0.5);  // 11.7 mod 1.5 = 1.2: off
+    EXPECT_FALSE(MarkerAwake(marker));
+    EXPECT_TRUE(marker->blinking);
+    (radar.get()->*kind.setActive)(point, false);
+    EXPECT_FALSE(MarkerAwake(marker));
+    Frames(1, 0.4);
+    EXPECT_FALSE(MarkerAwake(marker));  // inactive: left as it is
+    EXPECT_EQ(CountMarkers(kind.style), 1);
+    // Turning it on starts the blinking anew.
+    (radar.get()->*kind.setActive)(point, true);
+    Frames(1, 0.3);
+    EXPECT_TRUE(MarkerAwake(marker));
+    Frames(1, 0.9);
+    EXPECT_FALSE(MarkerAwake(marker));
+  }
+}
+
+TEST_F(Radar, SwitchingOnePointLeavesTheOtherPointsAsTheyAre) {
+  const OstVector_cl here(500, 800, 0), there(1500, 800, 0);
+  radar->AddWaitingPointMarker(here);
+  radar->AddWaitingPointMarker(there);
+  radar->AddBridgePointMarker(here);
+  const RadarMarker* waitingHere = MarkerAt(CTrxRadar::kTfmbSpot, here);
+  const RadarMarker* waitingThere = MarkerAt(CTrxRadar::kTfmbSpot, there);
+  const RadarMarker* bridgeHere = MarkerAt(CTrxRadar::kFgrbSpot, here);
+  Frames(1, 0.5);
+  EXPECT_TRUE(MarkerAwake(waitingHere));
+  radar->SetWaitingPointActive(here, false);
   Frames(1, 0.3);
-  EXPECT_TRUE(MarkerAwake(marker));
-  Frames(1, 0.9);
-  EXPECT_FALSE(MarkerAwake(marker));
+  EXPECT_FALSE(MarkerAwake(waitingHere));
+  EXPECT_TRUE(MarkerAwake(waitingThere));
+  EXPECT_TRUE(MarkerAwake(bridgeHere));
+  // Back on, the point blinks from now; the other one keeps its own time.
+  radar->SetWaitingPointActive(here, true);
+  radar->SetBridgePointActive(here, false);
+  Frames(1, 0.4);  // here 0.4: on; there 1.2: off
+  EXPECT_TRUE(MarkerAwake(waitingHere));
+  EXPECT_FALSE(MarkerAwake(waitingThere));
+  EXPECT_FALSE(MarkerAwake(bridgeHere));
+  Frames(1, 0.45);  // here 0.85: on; there 1.65 mod 1.5 = 0.15: on
+  EXPECT_TRUE(MarkerAwake(waitingHere));
+  EXPECT_TRUE(MarkerAwake(waitingThere));
+  EXPECT_FALSE(MarkerAwake(bridgeHere));
 }
 
 TEST_F(Radar, SwitchingPersonsOffRemovesTheirMarkersWithinARefresh) {
@@ -332,6 +458,41 @@
   EXPECT_FALSE(radar->IsViewStored(0));
 }
 
+TEST_F(Radar, TheThreePositionButtonsKeepTheirViewsApart) {
+  struct Slot {
+    const char* id;
+    OstVector_cl position;
+    float turn;
+  };
+  const Slot slots[CTrxRadar::kViews] = {
+      {"radar_position1", OstVector_cl(300, 200, 410), 10},
+      {"radar_position2", OstVector_cl(900, 400, 420), 20},
+      {"radar_position3", OstVector_cl(1600, 700, 430), 30},
+  };
+  std::string plain[CTrxRadar::kViews];
+  for (int i = 0; i < CTrxRadar::kViews; ++i)
+    plain[i] = PictureOf(slots[i].id, UISelectable::kNormal);
+  for (int i = 0; i < CTrxRadar::kViews; ++i) {
+    camera.position = slots[i].position;
+    camera.orientation = OstVector_cl(slots[i].turn, -50, 0);
+    Click(slots[i].id);
+    // This button and the ones before it hold a view and show it.
+    for (int j = 0; j < CTrxRadar::kViews; ++j) {
+      EXPECT_EQ(radar->IsViewStored(j), j <= i) << i << " " << j;
+      EXPECT_EQ(PictureOf(slots[j].id, UISelectable::kNormal) != plain[j], j <= i) << i << " " << j;
+    }
+  }
+  // Each click replaces the flight before it.
+  for (int i : {2, 0, 1}) ExpectFlight(slots[i].id, slots[i].position, slots[i].turn);
+  auto* middle = FindElement<UIGeneralButton>(*radar, slots[1].id);
+  EXPECT_TRUE(radar->HandleEvent(UIEvent(6, middle)));
+  EXPECT_FALSE(radar->IsViewStored(1));
+  for (int i : {0, 2}) {
+    EXPECT_TRUE(radar->IsViewStored(i)) << i;
+    ExpectFlight(slots[i].id, slots[i].position, slots[i].turn);
+  }
+}
+
 TEST_F(Radar, TheStoredViewsRoundTripThroughTheSaveGameStream) {
   camera.position = OstVector_cl(111, 222, 333);
   camera.orientation = OstVector_cl(10, -40, 0);
@@ -381,6 +542,33 @@
   EXPECT_FALSE(shortRead.IsViewStored(0));
 }
 
+TEST_F(Radar, ALoadedViewFliesToThePlaceItWasSavedWith) {
+  const OstVector_cl first(111, 222, 333), third(1444, 555, 666);
+  camera.position = first;
+  camera.orientation = OstVector_cl(10, -40, 0);
+  Click("radar_position1");
+  camera.position = third;
+  camera.orientation = OstVector_cl(70, -40, 0);
+  Click("radar_position3");
+  {
+    ESerializer out;
+    ASSERT_TRUE(out.OpenWrite("base:views.bin", nullptr, 0));
+    EXPECT_TRUE(radar->SerializeTo(out));
+  }
+  // New bounds forget the views; the stream brings them back.
+  ASSERT_TRUE(radar->SetWorldBounds(2000, 1000, 0, 0));
+  ASSERT_FALSE(radar->IsViewStored(0));
+  ASSERT_FALSE(radar->IsViewStored(2));
+  camera.position = OstVector_cl(1900, 900, 300);
+  {
+    ESerializer in;
+    ASSERT_TRUE(in.OpenRead("base:views.bin", nullptr, nullptr));
+    EXPECT_TRUE(radar->SerializeFrom(in));
+  }
+  ExpectFlight("radar_position1", first, 10);
+  ExpectFlight("radar_position3", third, 70);
+}
+
 TEST_F(Radar, TheOpenCloseButtonSlidesTheRadarOutLeavingTheButton) {
   ASSERT_TRUE(radar->IsUIElementShown());
   Frames(1, 0.05);
